A long --path run says nothing about how far it has come, while the table over the same span has a progress line. The path should have that progress line too, under the same progress setting. When rows and progress share a terminal, the table also writes rows onto the progress line, so the two run together. Rows should start on a clear line in both outputs, and the line should be gone before a chart is drawn. A day the clock skipped should count as done, so that the count can reach its total.

WritePaths and WriteTable have the same shape: a loop over places, a loop over days inside it, a write and a CheckWritten for each day, and an optional chart at the end. Only WriteTable builds a Progress. WritePaths does not even receive err, because Run passes it just request, places, plot and out. The path therefore has nowhere to report to, although it writes far more per day than the table does.

The size of the work makes this gap matter. With --path 1 a normal day has about 1440 points, so the year 2027 for one place is about half a million points over 365 days. The table for the same request writes 365 rows and counts them against a total of 365. If the path goes to a file, the user currently gets no sign of life until it finishes.

The unit for the path should be days, as in the table. Points would be a finer unit, but their number per day depends on path_minutes and on the clock, since a day with a change of offset is longer or shorter. Places times DayCount is known before the loop starts, and it is the total that WriteTable already uses. For three places over 2027 it is 1095 in both outputs.

Copying the Progress constructor call into WritePaths would be the shortest route, but it would also copy a weakness. WriteTable calls writer.Row while the progress line may be on screen. Progress keeps one line of standard error and rewrites it in place, so when standard output is the same terminal, the next row continues from the end of that line. The path would suffer more, because each day writes a whole block of points.

Progress already has the remedy in Hide, which clears the line before other text goes to the same terminal and lets the next look show it again. Neither loop calls it. I want one small class, DayProgress, which builds the Progress, knows when to call Hide and counts days. Both functions then follow the same rules, and neither has to repeat the terminal checks.

Calling Hide before every row regardless of where the rows go would be wrong. Progress looks at the time only every so many steps, so a hidden line stays away until the next look. With rows going to a file, the line would be missing for most of the run, which is exactly when it is useful. BeforeRows therefore hides the line only when both STDOUT_FILENO and STDERR_FILENO are terminals. Two different terminals would also pass that test, and the only cost there is a line that blinks.

Another option is to suppress the line altogether when standard output is a terminal, since the moving rows show progress by themselves. That would take away something the table does today, and a user who forces progress would still get the mixture. Hiding the line keeps it available in every mode that has it now.

The position of the call matters. In WritePaths, SunPathOfDay does the computing and probably takes most of the time, so BeforeRows comes after it and directly before writer.Points. The line then stays up while the next day is computed. In WriteTable the row reaches the lambda already computed, so the call goes at the top of the lambda. Headings, the note about a skipped day and the closing text from writer.End also go to out, so they need the same call.

Buffering does not spoil this order. The program runs RunTable with std::cout and std::cerr, and the standard library ties cerr to cout, so pending rows are flushed before the progress line is drawn. After that, out receives text only once BeforeRows has run. One thing still has to be checked in the writers: a format that leaves its last line open between rows would have the progress line drawn over that open line. That is already so for the table today.

The chart needs a different rule. ChartApplication lets Qt's errors through to standard error, which is where the progress line lives, whatever standard output is. BeforeChart therefore hides the line unconditionally. It goes before the ChartApplication in WritePaths and before Plot in WriteTable. If saving the chart or writing a row throws, the Progress destructor clears the line during unwinding, so the error message starts on a clean line.

Skipped days need a decision, because the two loops treat them differently. WritePaths iterates over DaysFromTo, so a skipped day passes through with no points and is naturally counted. WriteTable passes such a day to writer.Skipped without a step, although DayCount includes it in the total. Take Pacific/Apia from 29-12-2011 to 31-12-2011, where 30 December does not exist. The total is 3, but the table takes only 2 steps. With DayDone in the skipped callback it takes 3, the same as the path.

The output on out does not change in either function: the same writer calls happen in the same order, with the same checks. What changes is on err. The path gains the progress line, which in Auto mode appears only on a terminal and only after a second. The table's line is cleared more often, and its count includes skipped days. Runs in Auto mode with standard error redirected write nothing new. Whether the command line accepts --progress and --quiet together with --path is decided where the request is read and still has to be checked. This code simply passes request.progress on.

The cost per day is small. DayDone forwards to Step, which returns early between looks. BeforeRows tests one bool, and on a shared terminal it also calls Hide, which probably does nothing when no line is shown. Both isatty results are taken once in the constructor, so there is no system call per row.

A test should pin that a path run writes the same text to out whether progress is quiet or forced, and that a path run in Auto mode with standard error redirected leaves err free of progress text. The run over years 1 to 9999 with --path 1 into a stream that fails must still stop at the first CheckWritten, which stays directly after writer.Points. The terminal behaviour needs a pseudo-terminal: run a long table with both streams on it and check that no row follows progress text without a clear between them.

@@ -3,8 +3,9 @@
  * chosen, FindPlaces pairs every place with its clock, warning as it goes, and Run sends the
  * request to exactly one output. A script question answers for one place, --path writes the sun's
  * path, and --moon-phases lists the phases on one place's clock. Otherwise WriteTable writes a row
- * a day with progress and an optional chart. Each output ends through Finish, which flushes and
- * checks the stream.
+ * a day. The path and the table can each draw a chart, and both count their days on a DayProgress,
+ * which keeps the progress line clear of the rows. Each output ends through Finish, which flushes
+ * and checks the stream.
  */
 #include "cli/table_tool/table_cli.h"
 
@@ -117,6 +118,35 @@
   SaveChartPng(DrawDaylightChart(days, text), file);
 }
 
+// The progress line of an output that takes each place through each day of the span. Standard
+// output and standard error are often one terminal: a row written while the line is shown would
+// run on from it, so the line is cleared first, and the next look of Progress shows it again.
+class DayProgress {
+ public:
+  // Expects places times days. A day the clock skipped is among them, so it is counted as well.
+  DayProgress(const TableRequest& request, const std::vector<ClockedPlace>& places,
+              std::ostream& err)
+      : line_(err, std::string(kTableProgram), "days",
+              static_cast<long long>(places.size()) * DayCount(request.days), request.progress,
+              isatty(STDERR_FILENO) != 0),
+        beside_rows_(isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0) {}
+
+  // Called once the rows are computed, just before they are written, so the line is shown during
+  // the computation. Rows that go to a file or a pipe leave it standing.
+  void BeforeRows() {
+    if (beside_rows_) line_.Hide();
+  }
+
+  // Qt's errors while drawing go to standard error, the line's own stream, wherever the rows go.
+  void BeforeChart() { line_.Hide(); }
+
+  void DayDone() { line_.Step(); }
+
+ private:
+  Progress line_;
+  bool beside_rows_;  // rows and line both go to a terminal, taken to be the same one
+};
+
 void CheckWritten(std::ostream& out) {
   if (!out) throw ToolFailure("the table cannot be written");
 }
@@ -129,23 +159,29 @@
 }
 
 // Run calls this only with path_minutes set. Each day's points are written and checked as they
-// come, and with --plot they are also gathered, then drawn as one chart after the place's last
-// day.
+// come, and the day is then counted on the progress line; a day the clock skipped has no points
+// and is counted all the same. With --plot the points are also gathered, then drawn as one chart
+// after the place's last day.
 int WritePaths(const TableRequest& request, const std::vector<ClockedPlace>& places,
-               const std::optional<OutputFile>& plot, std::ostream& out) {
+               const std::optional<OutputFile>& plot, std::ostream& out, std::ostream& err) {
   const DaySpan& span = request.days;
   PathWriter writer(out, request.style);
+  DayProgress progress(request, places, err);
   for (const auto& [place, clock] : places) {
+    progress.BeforeRows();
     writer.BeginPlace(place, clock);
     std::vector<PathPoint> plotted;  // of the one day a chart draws
     for (const Day day : DaysFromTo(span.first, span.last)) {
       const auto points =
           SunPathOfDay(place, day, clock, *request.path_minutes, request.style.sun);
+      progress.BeforeRows();
       writer.Points(points);
       CheckWritten(out);
       if (plot) plotted.insert(plotted.end(), points.begin(), points.end());
+      progress.DayDone();
     }
     if (plot) {
+      progress.BeforeChart();
       const ChartApplication app(kTableProgram.data());
       SaveChartPng(DrawPathChart(plotted, place.Label(),
                                  SpanText(span) + "  \u00B7  the sun's path, hours of " +
@@ -153,6 +189,7 @@
                    *plot);
     }
   }
+  progress.BeforeRows();
   writer.End();
   return Finish(out);
 }
@@ -171,16 +208,15 @@
   return Finish(out);
 }
 
-// Each row is written, checked, added to the chart and counted on the progress line, which expects
-// places times days steps. Days the clock skipped go to Skipped without a step.
+// Each row is written, checked, added to the chart and counted on the progress line. A day the
+// clock skipped goes to Skipped and is counted like a row.
 int WriteTable(const TableRequest& request, const std::vector<ClockedPlace>& places,
                const std::optional<OutputFile>& plot, std::ostream& out, std::ostream& err) {
   const DaySpan& span = request.days;
   TableWriter writer(out, request.style);
-  Progress progress(err, std::string(kTableProgram), "days",
-                    static_cast<long long>(places.size()) * DayCount(span), request.progress,
-                    isatty(STDERR_FILENO) != 0);
+  DayProgress progress(request, places, err);
   for (const ClockedPlace& at : places) {
+    progress.BeforeRows();
     writer.BeginPlace(at.place, at.clock);
     // Only what the chart's pixel columns show is kept of the days.
     std::optional<ChartDays> plotted;
@@ -188,14 +224,24 @@
     ForEachRow(
         at.place, span.first, span.last, at.clock,
         [&](const SunRow& row) {
+          progress.BeforeRows();
           writer.Row(row);
           CheckWritten(out);
           if (plotted) plotted->Add(row);
-          progress.Step();
+          progress.DayDone();
         },
-        request.style.sun, [&](Day day) { writer.Skipped(day); });
-    if (plotted) Plot(*plot, at, span, *plotted);
-  }
+        request.style.sun,
+        [&](Day day) {
+          progress.BeforeRows();
+          writer.Skipped(day);
+          progress.DayDone();
+        });
+    if (plotted) {
+      progress.BeforeChart();
+      Plot(*plot, at, span, *plotted);
+    }
+  }
+  progress.BeforeRows();
   writer.End();
   return Finish(out);
 }
@@ -225,7 +271,7 @@
   request.style.many_places = places.size() != 1;
   // A question wins over --path, which wins over --moon-phases; the table is the default.
   if (request.question) return Answer(request, places, out, err);
-  if (request.path_minutes) return WritePaths(request, places, plot, out);
+  if (request.path_minutes) return WritePaths(request, places, plot, out, err);
   if (request.moon_phases) return ListPhases(request, places, out);
   return WriteTable(request, places, plot, out, err);
 }
